The dialog suite checks that dialog data reaches the controls when a window is created, but it does not check the way back. A dialog that ended with the right result and lost everything the user entered would still pass. Please cover the return direction for texts and for a check box: accepting a modal dialog with Enter must store the changes, and leaving it with Escape must drop them. An explicit `UpdateData` call should be checked in both directions, and so should a data-exchange object that the dialog owns, including its release.

`CTopDialog::DoDataExchange` passes three strings through `DDX_Text` and `DDX_CBString`, and its comment speaks only of creation, when they flow from the members into the controls. The same function also serves the opposite direction, because the `DDX_` helpers decide by the `CDataExchange` object which way to copy. The suite's dialog class is therefore already able to save, and what is missing is a check that looks at the members afterwards.

The clearest gap is in the Enter and Escape test. Each `Case` holds a key and a result, the key goes to the `IDC_NAME` edit control, and the only check after the modal loop compares `DoModal` with `c.result`. Nothing in the window is changed before the key is sent, so saving and discarding look the same from outside.

The return value tells a caller how the dialog ended, but the members are what the caller goes on to use. `CDialog` documents that `IDOK` runs the data exchange before it ends the dialog, while `IDCANCEL` only ends it. That difference is the point of having two buttons, so I want it pinned next to the two result codes.

I extend the existing case table instead of writing a second modal test. The table already pairs a key with its outcome, and the values left in the members are part of that outcome. Each case gets the name and the check state expected after the dialog has ended, and the callback changes both controls just before it sends the key.

Take Return first. Today the dialog starts with `Pump [T_GUI_LABEL] 1`, the key arrives, and the test sees `IDOK` and stops there. With the change, the edit control holds `Typed [T_GUI_CHECK] 2` and the box `IDC_MEMBER` is checked when the key arrives. After `DoModal` the test expects `IDOK`, that typed text in `m_name`, and 1 for the check state.

For Escape, the window is changed in exactly the same way, but the expected result is `IDCANCEL` with `m_name` still at `Pump [T_GUI_LABEL] 1` and the check state still 0. Under the present lines, a cancel that saved first would go unnoticed. Both cases need the same change in the window, since otherwise an untouched member would prove nothing about Escape.

A string alone is a narrow sample, so I also exchange one check box. `DDX_Check` works on an `int` and uses 0 and 1 for the two plain states, which makes the expected values easy to read. I choose `IDC_MEMBER` because its template label is plain text and the box has no other value bound to it in `DoDataExchange`. The new member starts at 0, so creating the dialog leaves the box unchecked.

The modal cases only reach the exchange through keys, so a failure there could come from key handling as well. I therefore add a modeless test that calls `UpdateData` directly. It changes the controls, confirms that the members have not moved yet, and then saves. The step in the middle matters, because it shows that `UpdateData` does the copying and not the change to the control itself.

The combo box needs a slightly different approach. How setting its window text acts on the combo box probably depends on the control wrapper, and I do not want this test to rest on that. Instead I leave the control as creation filled it and empty `m_unit`. Saving must bring `mm/s[rms]` back, which exercises the read side of `DDX_CBString` without a new assumption about writing.

The same test then goes the other way on a window that already exists. I set `m_name` to `Fan [T_GUI_LABEL] 3`, put the check state back to 0 and call `UpdateData(FALSE)`. The edit control must show that exact text and the box must be clear. Since the box was checked a moment before, a load that did nothing would fail here.

All of these names contain bracketed keys on purpose. The suite registers translations for them, so an edit control that was translated by mistake on the way in or out would come back with different text. I leave `m_long` out of the new checks, because its control is a label that gets translated, and a save may well read back the translated form, which is a separate question.

The last piece is the exchange object handed over through `AddDataExchange`. The dialog base promises to own such an object and to run it from `DoDataExchange` while the window exists. A small exchange class for one check box is enough to check this. I attach it after `Create` and trigger both directions explicitly, so the test depends on that promise and not on the order of steps during creation.

With a starting value of 1, loading must check `IDC_INVERTED`, and after the box is cleared, saving must turn the value into 0. To check ownership, the object increments a counter in its destructor. The counter is 0 while the dialog is in use and must be 1 once the dialog object has gone out of scope. The value and the counter live outside that scope, because the exchange object holds references to them.

The comments have to follow. The one in `DoDataExchange` counts three strings and describes only creation, which stops being complete once a check state joins them and the save direction is used, and the overview at the top should say that members are read back too. The existing checks stay as they are, and I only add expectations that rest on the documented exchange rules or on behaviour the suite already asserts.

@@ -2,7 +2,8 @@
  * Drives the dialog base classes on real windows built from two text templates that the suite
  * registers once, together with a small test language. Creating a dialog fills its controls from
  * member strings and translates bracketed keys; the tests then send messages, keys or a resize and
- * read the windows back. They cover translation, modal and child key handling, anchoring, enable
+ * read the windows back, or the members after the controls were saved into them. They cover
+ * translation, data exchange, modal and child key handling, anchoring, enable
  * groups, re-creation of a dialog object and the banner of header dialogs. The last test checks
  * pure centring arithmetic and needs no window.
  */
@@ -69,17 +70,40 @@
     CString m_name = u"Pump [T_GUI_LABEL] 1";
     CString m_long;
     CString m_unit = u"mm/s[rms]";
+    // The check state of IDC_MEMBER, so that a value other than text is exchanged too.
+    int m_memberCheck = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        // The three strings below are moved on top of whatever the base class exchanges; on
-        // creation they flow from the members into the controls.
+        // The values below are moved on top of whatever the base class exchanges. On creation they
+        // flow from the members into the controls; a save moves them the other way.
         shared::CBaseDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_NAME, m_name);
         DDX_Text(pDX, IDC_LONG, m_long);
         DDX_CBString(pDX, IDC_UNIT, m_unit);
-    }
+        DDX_Check(pDX, IDC_MEMBER, m_memberCheck);
+    }
+};
+
+// An exchange object for one check box. The value and the counter belong to the test, so that they
+// can still be read when the dialog that owns the object is gone.
+class CCheckExchange : public lib::gui::CDialogDataExchange
+{
+public:
+    CCheckExchange(int controlId, int& value, int& destroyed)
+        : m_controlId(controlId)
+        , m_value(value)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~CCheckExchange() override { ++m_destroyed; }
+    void Exchange(CDataExchange* pDX) override { DDX_Check(pDX, m_controlId, m_value); }
+
+private:
+    int m_controlId;
+    int& m_value;
+    int& m_destroyed;
 };
 
 class CHeaderDialog : public shared::CBaseHeaderDialog
@@ -188,8 +212,14 @@
     {
         Qt::Key key;
         INT_PTR result;
+        // What the members hold once the dialog has ended.
+        const char16_t* name;
+        int memberCheck;
     };
-    for (const Case c : {Case{Qt::Key_Return, IDOK}, Case{Qt::Key_Escape, IDCANCEL}})
+    // Both cases change the window in the same way. Return saves the changes; Escape drops them and
+    // leaves the members at their starting values.
+    for (const Case c : {Case{Qt::Key_Return, IDOK, u"Typed [T_GUI_CHECK] 2", 1},
+                         Case{Qt::Key_Escape, IDCANCEL, u"Pump [T_GUI_LABEL] 1", 0}})
     {
         CTopDialog dlg;
         // DoModal blocks until the dialog ends, so the key press has to be arranged beforehand and
@@ -199,13 +229,64 @@
             {
                 EXPECT_TRUE(dlg.IsEnterAllowed());
                 EXPECT_TRUE(dlg.IsEscapeAllowed());
+                dlg.SetDlgItemText(IDC_NAME, u"Typed [T_GUI_CHECK] 2");
+                dlg.CheckDlgButton(IDC_MEMBER, BST_CHECKED);
                 // The key is sent to the edit control rather than to the dialog, so the dialog has
                 // to pick it up from a focused child. Return then ends it with IDOK and Escape
                 // with IDCANCEL.
                 SendKey(dlg.GetDlgItem(IDC_NAME)->m_hWnd, c.key);
             });
         EXPECT_EQ(dlg.DoModal(), c.result);
-    }
+        EXPECT_EQ(dlg.m_name, c.name);
+        EXPECT_EQ(dlg.m_memberCheck, c.memberCheck);
+    }
+}
+
+TEST_F(DialogBasesTest, UpdateDataMovesValuesBetweenMembersAndControls)
+{
+    CTopDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TOP));
+    dlg.SetDlgItemText(IDC_NAME, u"Typed [T_GUI_CHECK] 2");
+    dlg.CheckDlgButton(IDC_MEMBER, BST_CHECKED);
+    // The combo box keeps the text it got on creation. With the member emptied, only a save can
+    // bring that text back.
+    dlg.m_unit.Empty();
+    // Changing a control does not reach the members by itself.
+    EXPECT_EQ(dlg.m_name, u"Pump [T_GUI_LABEL] 1");
+    EXPECT_EQ(dlg.m_memberCheck, 0);
+
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, u"Typed [T_GUI_CHECK] 2");
+    EXPECT_EQ(dlg.m_unit, u"mm/s[rms]");
+    EXPECT_EQ(dlg.m_memberCheck, 1);
+
+    // And from the members into a window that exists already.
+    dlg.m_name = u"Fan [T_GUI_LABEL] 3";
+    dlg.m_memberCheck = 0;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(WindowText(dlg.GetDlgItem(IDC_NAME)), u"Fan [T_GUI_LABEL] 3");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MEMBER), 0u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogBasesTest, OwnedExchangeObjectRunsBothWaysAndIsReleasedWithTheDialog)
+{
+    int value = 1;
+    int destroyed = 0;
+    {
+        CTopDialog dlg;
+        ASSERT_TRUE(dlg.Create(IDD_TOP));
+        dlg.AddDataExchange(std::make_unique<CCheckExchange>(IDC_INVERTED, value, destroyed));
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_INVERTED), 1u);
+
+        dlg.CheckDlgButton(IDC_INVERTED, 0);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(destroyed, 0);
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The page template has OK and Cancel buttons too, so it is being a child window, not a lack of
